The tests of the file-open dialog leave parts of its record unchecked. No test reads `nFileOffset`, and `nFileExtension` is read only for a name that has an extension. Filter numbers 0 and 1 are not tried, nor is a Wayland display without `DISPLAY`. A name that is accepted at once could be asked for twice unnoticed. Please cover these, along with names that already have an extension, contain a blank or lie in a folder with a dot. The fallback to the second program should be a test of its own, so that a failure says which behaviour broke. All present checks must stay.

The fixture's `Asked` is where most of these tests get their answer. It installs a stand-in program, calls `GetOpenFileNameA` and returns the chosen name relative to the folder. On success it checks that the last error is still 55, and it looks at nothing else in the record. The dialog could therefore return the right path with a wrong `nFileOffset`, and no test would fail.

`nFileExtension` is only slightly better off. The first test adds it to `file_` and expects `txt`, which covers a name with one dot in its last component. The record's header documents two further rules: the dot must belong to the last component, and the value is 0 when there is none. Neither is pinned down. A search for the last dot in the whole path would satisfy the present check.

I put both offsets into `Asked` rather than into one more test, because then each accepted name is checked, including those from the terminal test. The expected values come from the returned path. With a folder `/tmp/t/data` and the answer `a.txt`, the last component begins at 12 and the extension at 14. For `dir.d/two words` in the same folder, the component begins at 18 and the only dot is at 15, so the extension must be 0. Under the present lines a wrong value in either field would pass.

Zero needs one precaution. The fixture's record starts zeroed, so a dialog that never writes `nFileExtension` would look correct for a name without an extension. I therefore set both fields to 999 before the call. If a name has no slash at all, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the right offset for a bare name. That makes the calculation safe for the terminal's preset name, whichever form it comes back in.

The table test says that the dialog asks again for refused names, but it compares only the final name. The stand-in programs already append one line to `count` per run, and the test removes that file before each row, so the number of runs is available. I add `Runs`, which counts those lines, and a column with the expected number. An accepted first answer means 1. The row that answers `missing`, then the folder, then `a.txt` means 3, since its shell text gives the good name no earlier than the third run.

For rows that end in `<0>` I do not state a number. The present comment says that the dialog gives up "some time", which leaves the limit to the implementation, and a test that fixed it would turn an internal choice into a promise. Those rows carry 0, which the check treats as not counted, and a comment above the table says so.

Three new rows cover completion and unusual names. `new.txt` with the default extension `doc` must stay as it is, because the header promises the extension only for a name typed without one. `dir.d/new` must become `dir.d/new.doc`, since the dot belongs to the folder. The path with `two words` checks that a blank survives the way from the program's output to `lpstrFile`. The two names below `dir.d` share a folder that the constructor now makes; `OFN_PATHMUSTEXIST` requires it for the first of them.

The first test currently does two jobs. After checking the arguments of `zenity` it makes that program fail with exit code 5, shrinks the buffer and checks `kdialog`, all on the record that the first half filled. I split it there. Both halves need the same title and filters, so these move into a fixture method, `Describe`, that takes the filter number. The awkward texts with the backquotes and `$(touch x)` stay exactly as they are, because they show that nothing is interpreted on the way.

With that method, the filter numbers become cheap to try. Today only 2 is used, and it puts the text filter first. The header says that 0 counts as 1, so for both 0 and 1 the filter for all files should come first and the text filter second. I compare only the part of the arguments from the first `--file-filter` on, as the title and the folder are already checked in full in the first test. I leave out a list of three filters, since the order of the remaining two is not settled by anything I can rely on.

In the separated fallback test every present check remains: the failure with 12 bytes, the 13 in the first byte, the arguments of `kdialog`, and the success with 13. I add two small ones. The export is documented to set `lStructSize` to 76, and the test already clears it without ever reading it back. After the success, `nFileOffset` must lead to `name`, which is 8 for `/a/long/name`. That call does not go through `Asked`, so it needs its own check.

The choice between desktop and terminal is covered only from one side. The fixture unsets `WAYLAND_DISPLAY`, which makes sense only if the dialog takes that variable into account, and yet no test sets it. A short test with `DISPLAY` unset and a Wayland display set expects the desktop's program to be run once and its answer to be used. I infer this from the fixture, as I do not have the dialog's own condition at hand. The test stands before the terminal test, whose constructor unsets the variable again in the usual order.

Conversely, the terminal test should show that the desktop's program was left alone. `Asked` installs a `zenity` there as well, and if it ran it would leave its line in `count`. One check at the end expects 0 runs. It covers the three prompts and the background case together, because nothing in that test removes the file in between.

@@ -10,6 +10,7 @@
     setenv("DISPLAY", ":77", 1);
     unsetenv("WAYLAND_DISPLAY");
     for (const char* name : {"data/a.txt", "data/plain"}) tree_.File(name);
+    tree_.Dir("data/dir.d");
     ofn_.lStructSize = 76;
     ofn_.lpstrFile = file_;
     ofn_.nMaxFile = sizeof file_;
@@ -23,13 +24,32 @@
     std::filesystem::permissions(tree_.root() / "bin" / name, std::filesystem::perms::all);
   }
 
+  // How often programs of the desktop ran since data/count was removed.
+  auto Runs() const {
+    const std::string notes = tree_.Exists("data/count") ? tree_.Read("data/count") : "";
+    return std::count(notes.begin(), notes.end(), 'x');
+  }
+
+  // Gives the record a title and two filters, and the number of the one to begin with.
+  void Describe(DWORD filterIndex) {
+    ofn_.lpstrFilter = "All\0*.*\0Text; $(touch x)\0*.txt;*.doc\0";
+    ofn_.nFilterIndex = filterIndex;
+    ofn_.lpstrTitle = "--help `id`";
+  }
+
   // The name below the folder that comes of a program's text, or "<error>" with the dialog's own.
+  // The offsets in the record must fit the name.
   std::string Asked(const std::string& text) {
     Desktop("zenity", text);
+    ofn_.nFileOffset = ofn_.nFileExtension = 999;  // to be overwritten, also by 0
     SetLastError(55);
     if (!GetOpenFileNameA(&ofn_)) return "<" + std::to_string(CommDlgExtendedError()) + ">";
     EXPECT_EQ(GetLastError(), 55u);
-    return std::string(file_).starts_with(folder_ + "/") ? file_ + folder_.size() + 1 : file_;
+    const std::string name = file_;
+    const size_t last = name.rfind('/') + 1, dot = name.rfind('.');
+    EXPECT_EQ(ofn_.nFileOffset, last);
+    EXPECT_EQ(ofn_.nFileExtension, dot == name.npos || dot < last ? 0 : dot + 1);
+    return name.starts_with(folder_ + "/") ? name.substr(folder_.size() + 1) : name;
   }
 
   tavrix_test::Tree tree_;
@@ -42,48 +62,73 @@
   char title[6] = "";
   ofn_.lpstrFileTitle = title;
   ofn_.nMaxFileTitle = sizeof title;
-  ofn_.lpstrFilter = "All\0*.*\0Text; $(touch x)\0*.txt;*.doc\0";
-  ofn_.nFilterIndex = 2;
-  ofn_.lpstrTitle = "--help `id`";
+  Describe(2);
   EXPECT_EQ(Asked("echo $PWD/a.txt"), "a.txt");
   EXPECT_EQ(std::string(title) + " " + (file_ + ofn_.nFileExtension), "a.txt txt");
   EXPECT_EQ(tree_.Read("data/arguments"),
             "--file-selection\n--title=--help `id`\n--filename=" + folder_ +
                 "/\n--file-filter=Text; $(touch x) | *.txt *.doc\n--file-filter=All | *\n");
-  // Where the first program does not work, the second one is asked.
+}
+
+TEST_F(PosixDialog, BeginsWithTheFirstFilterForTheNumbers0And1) {
+  for (DWORD index : {0u, 1u}) {
+    file_[0] = 0;
+    Describe(index);
+    EXPECT_EQ(Asked("echo $PWD/a.txt"), "a.txt");
+    const std::string arguments = tree_.Read("data/arguments");
+    EXPECT_EQ(arguments.substr(arguments.find("--file-filter")),
+              "--file-filter=All | *\n--file-filter=Text; $(touch x) | *.txt *.doc\n");
+  }
+}
+
+TEST_F(PosixDialog, AsksTheSecondProgramWhereTheFirstDoesNotWork) {
+  Describe(2);
+  Desktop("zenity", "exit 5");
   Desktop("kdialog", "echo /a/long/name");
   ofn_.lStructSize = 0;  // the export sets it itself
   ofn_.nMaxFile = 12;
-  file_[0] = 0;
-  Desktop("zenity", "exit 5");
   EXPECT_TRUE(!XDlgFileOpen(&ofn_) && file_[0] == 13) << "the size that would do";
+  EXPECT_EQ(ofn_.lStructSize, 76u);
   EXPECT_EQ(tree_.Read("data/arguments"), "--title\n--help `id`\n--getopenfilename\n" + folder_ +
                                               "/\n*.txt *.doc|Text; $(touch x)\n*|All\n");
   ofn_.nMaxFile = 13;
   EXPECT_TRUE(XDlgFileOpen(&ofn_) && file_ == std::string("/a/long/name"));
+  EXPECT_EQ(ofn_.nFileOffset, 8u);
 }
 
 TEST_F(PosixDialog, CompletesNamesAndAsksAgainForThoseThatTheFlagsRefuse) {
   const std::string longest(257 - folder_.size(), 'n');
   constexpr DWORD kPath = OFN_PATHMUSTEXIST, kFile = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
-  const std::tuple<DWORD, const char*, std::string, std::string> kRows[] = {
-      {kPath, "doc", "echo $PWD/plain", "plain"},
-      {kPath, "doc", "echo $PWD/new", "new.doc"},
-      {kPath, "doc", "echo $PWD/none/new", "<0>"},
-      {kPath, "doc", "echo $PWD/" + longest, "<0>"},  // too long with the extension
-      {0, "", "printf $PWD/none/new", "none/new"},    // without a line end
-      {0, nullptr, "exit 0", "<0>"},
-      {kFile, nullptr, "echo $PWD/missing", "<0>"},  // gives up some time
+  // The number tells how often the program is asked; 0: not counted, as no name is chosen.
+  const std::tuple<DWORD, const char*, std::string, std::string, int> kRows[] = {
+      {kPath, "doc", "echo $PWD/plain", "plain", 1},
+      {kPath, "doc", "echo $PWD/new", "new.doc", 1},
+      {kPath, "doc", "echo $PWD/new.txt", "new.txt", 1},
+      {kPath, "doc", "echo $PWD/dir.d/new", "dir.d/new.doc", 1},  // the dot is the folder's
+      {kPath, "doc", "echo $PWD/none/new", "<0>", 0},
+      {kPath, "doc", "echo $PWD/" + longest, "<0>", 0},  // too long with the extension
+      {0, "", "printf $PWD/none/new", "none/new", 1},    // without a line end
+      {0, "", "echo \"$PWD/dir.d/two words\"", "dir.d/two words", 1},
+      {0, nullptr, "exit 0", "<0>", 0},
+      {kFile, nullptr, "echo $PWD/missing", "<0>", 0},  // gives up some time
       {kFile, nullptr,
        "case $(wc -l <count) in 1) echo $PWD/missing;; 2) echo $PWD;; *) echo $PWD/a.txt;; esac",
-       "a.txt"}};
-  for (const auto& [flags, extension, text, chosen] : kRows) {
+       "a.txt", 3}};
+  for (const auto& [flags, extension, text, chosen, asks] : kRows) {
     tree_.Remove("data/count");
     file_[0] = 0;
     ofn_.Flags = flags;
     ofn_.lpstrDefExt = extension;
     EXPECT_EQ(Asked(text), chosen);
+    EXPECT_TRUE(asks == 0 || Runs() == asks) << Runs() << " times: " << text;
   }
+}
+
+TEST_F(PosixDialog, AsksTheDesktopOnAWaylandDisplayAlone) {
+  unsetenv("DISPLAY");
+  setenv("WAYLAND_DISPLAY", "wayland-7", 1);
+  EXPECT_EQ(Asked("echo $PWD/a.txt"), "a.txt");
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(PosixDialog, AsksOnTheTerminalWithoutADisplay) {
@@ -103,6 +148,7 @@
     EXPECT_EQ(tavrix_test::InChild([&] { return setpgid(0, 0) == 0 && Asked("") == "<0>"; }), 1);
   });
   EXPECT_EQ(terminal.Text(), "");
+  EXPECT_EQ(Runs(), 0) << "the desktop's program was asked";
 }
 
 }  // namespace
